When a long translation finishes while the user is working in another window, the main window gives no sign of it beyond its own panes, so the user has to keep switching back to check. The main window should ask for attention through the desktop when a run ends and it is not the active window. A run that was asked to stop should end quietly, as it does today.

SetTamilPaneEnabled is where the host learns that a run begins or ends: the comment above it says that the run disables and enables the pane at those moments. At present it flushes the held pane text and passes the flag on to the Tamil pane. The end of a run is therefore visible only inside the main window. If that window is minimised or behind another program, the finished translation sits there unnoticed. Questions that come up during a run open windows of their own, so they are probably easier to notice. The end of the run opens nothing.

Qt Widgets already has the right tool in QApplication::alert. It does nothing when the given window is active, and otherwise marks the window's taskbar entry in whatever way the platform supports. With a duration of 0 the mark stays until the window becomes active. That makes a minimum run length unnecessary: after a short run the user is normally still in the main window, so nothing happens. I prefer this to a message box, which would have to be dismissed after every run, and to raising the window, which would take the keyboard from whatever the user is typing in. The call needs the QApplication header, because QCoreApplication has no such function.

The call must happen at the end of a run and not whenever the pane is enabled, so I compare the pane's state before the change with the requested one. Take a pane that is disabled and a call with true while another program is in front: today the pane is flushed and enabled, and that is all; with the change the window also asks for attention. A call with false at the start of a run only flushes the held text and disables the pane. A call with true on a pane that is already enabled makes no announcement, since no run has ended there.

A run that was asked to stop needs separate treatment. The abort flag is set by Esc and by closing the window, and in both cases the user was just there. The pane updates can also request the stop themselves when the Tamil text grows too tall, after telling the user. That can happen during the flush, so the flag has to be read after panes_.Flush(), which the order of the statements ensures. The remaining assumption is that the Translate command leaves the flag set until the pane is enabled again; it clears the flag when it begins, so this is probably true, but it should be checked.

The existing order stays: flush first, then enable, and the announcement comes last, so the panes are complete when the user returns. The signature does not change either, so the engine keeps calling the host as before. A test can pin down that the pane follows the flag and that held text is written before it is enabled. The taskbar mark depends on the desktop, so it is better checked by hand: once with another program in front, once with the main window active, and once after Esc.

@@ -1,5 +1,6 @@
 #include "ui/workbench/main_window_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <cstdlib>
 #include <utility>
@@ -169,10 +170,29 @@
   // A run begins here: after its first sentence the window answers at once.
   sinceEvents_.invalidate();
 }
-// The run enables and disables the pane as it begins and ends: the panes are brought up to date.
+
+namespace {
+
+// Calls a user who went to another window during a long run back to its result: the desktop marks
+// the main window (its taskbar entry, where there is one) until it is active again. Nothing happens
+// when it is the active window. A run that was asked to stop ends quietly: the user pressed Esc,
+// closed the window or was told why it stops.
+void AnnounceRunEnd(FrmtransPre& window) {
+  if (window.AbortRequested()) return;
+  constexpr int kUntilActive = 0;
+  QApplication::alert(&window, kUntilActive);
+}
+
+}  // namespace
+
+// The run enables and disables the pane as it begins and ends: the panes are brought up to date, and
+// the end is announced. The flush comes first, as it can itself ask the run to stop.
 void MainWindowHost::SetTamilPaneEnabled(bool enabled) {
   panes_.Flush();
-  window_.TamilPane().SetEnabled(enabled);
+  RichTextBox& pane = window_.TamilPane();
+  const bool runEnds = enabled && !pane.Enabled();
+  pane.SetEnabled(enabled);
+  if (runEnds) AnnounceRunEnd(window_);
 }
 void MainWindowHost::InsertTamilText(const std::string& text) {
   panes_.AppendTamil(text);
